The latest-version tests barely cover redirects. One test follows a single redirect to a good release and compares only the tag, so nothing shows which requests the redirected lookup sends, or that they stay free of the access token. A long chain, a chain past the HTTP client's redirect limit, and a redirect that ends in an error status, an unusable document or silence are untested too. Please cover these cases, including the order of the requested paths, so that a change in redirect handling cannot slip through unnoticed.

The redirect test today routes the latest path to "/moved", serves a release tagged "v9" there, and compares the Result with that tag. That proves the lookup gets through one redirect, but nothing about how. The checks on method, user agent and the missing Authorization header sit in a loop at the end of the table test, and that loop also requires every target to equal latest_path(). It therefore cannot serve a lookup that moves on to a second path.

This matters because a redirected request is a separate request, with headers of its own. The fixture puts a token in the environment so that the tests can show it is not sent. If a redirected request started to carry an Authorization header, or lost the user agent, the "v9" comparison would still pass, since the canned answer probably does not depend on request headers.

I want the common checks in one place, so I move them into a fixture helper, checked_targets. It walks the recorded requests, makes the same method, User-Agent and Authorization checks as the loop does now, and returns the targets in recorded order. The table test then only compares each target with latest_path(), so it loses no check. Copying the loop into the redirect test would also work, but then two copies of the header rules could drift apart.

With that helper, the existing redirect test can state the whole exchange. For the "/moved" example, the present lines compare one value, Json("v9"). The new lines also expect the targets to be exactly latest_path() followed by "/moved", with each of those two requests passing the header checks. An extra request, a missing one or a different order now fails the test.

The second gap is the length of the chain. The HTTP client documents that it follows at most kMaxRedirects redirects, and that constant is 10. I use the constant rather than a literal, so the tests keep describing the boundary if the limit is ever changed. A second helper, route_redirects, builds the chain: it routes the latest path through "/hop/1", "/hop/2" and so on, puts the given Route at the end, and returns the targets that a lookup following the whole chain asks for.

The boundary needs both sides. With 10 hops, the lookup has to answer "v10", and the recorded targets have to be the latest path and then "/hop/1" to "/hop/10", which makes 11 requests. With 11 hops, the release sits at "/hop/11". The client may follow 10 redirects, so it still asks for "/hop/10", gets another redirect there and has to stop. The expected requests are again 11, but the lookup must fail, and "/hop/11" must not be among the targets. That is why the test drops the last element from the returned list before it compares.

I deliberately do not pin the message for the chain that is too long. It is probably worded as a request error, because the client most likely reports the exhausted limit as a failed request, but the client's documented contract does not say so outright. If it handed back the last redirect response instead, the lookup would word it as an HTTP error. The test therefore requires an error that is a string, plus the exact list of requests. Both follow from the documented limit, whichever wording applies.

Failures behind a redirect are clearer, because the client's status is that of the final response. A 404 after one hop must read "HTTP error: 404 Not Found", and a document whose tag_name is the number 1.2 must read "Missing tag_name in response". Comparing the whole Result makes sure that the redirect's own status never ends up in the message. I set both up with route_redirects and a single hop, and the second call simply replaces the routes of the first.

The time limit deserves a case as well, because it is meant to bound the whole exchange, redirects included. I add it to the test for request errors: one hop leads to Route::silence(), the lookup gets 300ms, and the error must start with "Request error: ". It has to run before the environment variable is pointed at the server that is gone, since otherwise the lookup would never reach these routes. The comment above that test counts three ways in which no whole answer arrives, so it has to say four.

Nothing changes in the lookup itself, and the existing expectations stay in force. The helpers return std::vector<std::string>, so the file includes vector directly. I collect the targets with a range-based for loop, as the current code does, so the helper assumes nothing about the container that requests() returns. What still has to be checked by running the tests is that the release server records one entry per hop in the order of arrival; that is probably so, as each hop is requested only after the previous answer.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
     // and the targets checked below use the very path the lookup asks for.
     std::string latest_path() const {
         return ReleaseServer::latest_path(build_config::github_owner(), build_config::github_repo());
+    }
+
+    // Checks what holds for every request of a lookup, redirected or not, and returns the targets
+    // in the order the server recorded them.
+    std::vector<std::string> checked_targets() {
+        std::vector<std::string> targets;
+        for (const auto& request : server_.requests()) {
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_EQ(request.header("User-Agent"), std::string(build_config::user_agent()));
+            EXPECT_FALSE(request.header("Authorization").has_value());
+            targets.emplace_back(request.target);
+        }
+        return targets;
+    }
+
+    // Leads the latest path through `hops` redirects, "/hop/1" and on, to `last`. Returns the
+    // targets of a lookup that follows the whole chain.
+    std::vector<std::string> route_redirects(long hops, Route last) {
+        std::vector<std::string> targets{latest_path()};
+        for (long hop = 1; hop <= hops; ++hop) {
+            const std::string next = "/hop/" + std::to_string(hop);
+            server_.route(targets.back(), Route::redirect(next));
+            targets.push_back(next);
+        }
+        server_.route(targets.back(), std::move(last));
+        return targets;
     }
 
     // Blocks until the lookup finishes on pool_. Tests pass a shorter limit, such as 300 ms, only
@@ -108,12 +135,8 @@
     // This is checked after all cases, so every recorded request, one per case, must be a GET of
     // the latest path with the build's user agent. None may carry an Authorization header, even
     // though SetUp put a token in the environment.
-    for (const auto& request : server_.requests()) {
-        EXPECT_EQ(request.method, "GET");
-        EXPECT_EQ(request.target, latest_path());
-        EXPECT_EQ(request.header("User-Agent"), std::string(build_config::user_agent()));
-        EXPECT_FALSE(request.header("Authorization").has_value());
-    }
+    for (const auto& target : checked_targets())
+        EXPECT_EQ(target, latest_path());
 }
 
 TEST_F(LatestVersion, BodyThatIsNotJsonIsAJsonError) {
@@ -133,9 +156,33 @@
     server_.route(latest_path(), Route::redirect("/moved"));
     server_.route("/moved", Route::json({{"tag_name", "v9"}}));
     EXPECT_EQ(lookup(), Result(Json("v9")));
-}
-
-// These are three ways no whole answer arrives. Each is reported with the "Request error: " prefix
+    EXPECT_EQ(checked_targets(), (std::vector<std::string>{latest_path(), "/moved"}));
+}
+
+TEST_F(LatestVersion, FollowsAsManyRedirectsAsTheClientAllows) {
+    const auto targets = route_redirects(http::kMaxRedirects, Route::json({{"tag_name", "v10"}}));
+    EXPECT_EQ(lookup(), Result(Json("v10")));
+    EXPECT_EQ(checked_targets(), targets);
+}
+
+TEST_F(LatestVersion, OneRedirectTooManyIsAnError) {
+    auto targets = route_redirects(http::kMaxRedirects + 1, Route::json({{"tag_name", "v11"}}));
+    const auto got = lookup();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().is_string());
+    // The release at the end of the chain is never asked for.
+    targets.pop_back();
+    EXPECT_EQ(checked_targets(), targets);
+}
+
+TEST_F(LatestVersion, AnswerBehindARedirectDecidesTheMessage) {
+    route_redirects(1, Route::text("{}", 404));
+    EXPECT_EQ(lookup(), Result(std::unexpected(Json("HTTP error: 404 Not Found"))));
+    route_redirects(1, Route::text(R"({"tag_name": 1.2})"));
+    EXPECT_EQ(lookup(), Result(std::unexpected(Json("Missing tag_name in response"))));
+}
+
+// These are four ways no whole answer arrives. Each is reported with the "Request error: " prefix
 // rather than as a JSON or HTTP error.
 TEST_F(LatestVersion, SendingFailuresAndExpiriesAreRequestErrors) {
     server_.route(latest_path(), Route::silence());
@@ -152,6 +199,12 @@
     const auto stalled = lookup(300ms);
     ASSERT_FALSE(stalled.has_value());
     EXPECT_TRUE(stalled.error().get<std::string>().starts_with("Request error: ")) << stalled.error();
+
+    // The limit bounds the redirected request too, not only the first one.
+    route_redirects(1, Route::silence());
+    const auto redirected = lookup(300ms);
+    ASSERT_FALSE(redirected.has_value());
+    EXPECT_TRUE(redirected.error().get<std::string>().starts_with("Request error: ")) << redirected.error();
 
     std::string nobody;
     {
